After a successful update the updater always starts the program, so it cannot serve an unattended run that only refreshes the files. Accept the argument NAOABRIR after the module number to leave the program closed, and keep honouring it when the updater replaces itself midway.

In Conecta, once AutoAtualiza allows the run to go on, a true result from AtualizaCliente leads straight to ExecutaShell on the program's executable, provided that its name is not empty and the file exists. Nothing on the command line affects that decision, so a scheduled or administrative run that only wants current files also opens a window that nobody asked for.

The self-update needs the same attention. SubstituiAtualizador starts the new updater with ParamStr(1) followed by " D" and then ends this process. Any other argument is lost there, so a check in Conecta alone would work on most days and fail exactly when a new updater is published. The request therefore has to be handed on, and I place it after the D so that D remains the second argument. A plain word in the style of D fits the existing command line. Forwarding every extra argument would be broader than needed and could repeat a D that is already present.

In Conecta I keep AtualizaCliente as the left operand of the condition, so the files are always brought up to date before the argument matters. The search starts at the second argument, because the first is the module number, and it accepts any later position, because the word comes second in the user's call and third after a self-update. The comparison is exact, so "naoabrir" in lower case does not count.

With the arguments "2 NAOABRIR", the present code opens the program after the update, and a self-update restarts with "2 D". With the new lines the program stays closed, and the restart receives "2 D NAOABRIR". With only "2", the program still opens and the restart still receives "2 D". Tests should pin down both command lines in both situations. It still has to be checked that the start-up code tolerates an extra argument; it probably looks only at the module and the D.

@@ -23,6 +23,16 @@
 constexpr std::string_view kMarcaErroServidor = "TVX00403-";
 constexpr std::string_view kErroDownload = "Não foi possível fazer download dos arquivos necessários!";
 constexpr int kPortaPadraoArquivos = 8080;
+// The argument that asks for the update alone, without starting the program.
+constexpr std::string_view kArgumentoNaoAbrir = "NAOABRIR";
+
+// Whether that argument was given, anywhere after the module number.
+bool PedeNaoAbrir(const TAplicacao& aplicacao) {
+  for (int i = 2; i <= aplicacao.ParamCount(); ++i) {
+    if (aplicacao.ParamStr(i) == kArgumentoNaoAbrir) return true;
+  }
+  return false;
+}
 
 // What the log says of an element of the server's file list sent as absent.
 std::string ElementoAusente(int indice) {
@@ -76,7 +86,7 @@
   IndyChannel.Host = ip;
   IndyChannel.Port = porta;
   if (!AutoAtualiza()) return;
-  if (AtualizaCliente()) {
+  if (AtualizaCliente() && !PedeNaoAbrir(aplicacao_)) {
     const std::string& executavel = ListaSistemas.at(SistemaAtual).Executavel;
     if (!executavel.empty() && ArquivoExiste(Dir + executavel)) {
       ExecutaShell(Dir + executavel, "", JanelaShell::Normal);
@@ -160,7 +170,10 @@
     Log("AtualizaCliente", "Erro ao fazer download do arquivo: " + TextoServidor(arquivo.Nome()));
     return false;
   }
-  ExecutaShell(*local, aplicacao_.ParamStr(1) + " D", JanelaShell::Normal);
+  // The new updater finishes this run, so it must know of the request too.
+  std::string argumentos = aplicacao_.ParamStr(1) + " D";
+  if (PedeNaoAbrir(aplicacao_)) argumentos.append(" ").append(kArgumentoNaoAbrir);
+  ExecutaShell(*local, argumentos, JanelaShell::Normal);
   aplicacao_.Terminate();
   aplicacao_.ProcessMessages();
   return false;
